The tests for splitting a face between two points mostly check how many faces and which edges result. They do not check that the split face itself ends up as the right two pieces. One comment promises areas of 5 x 10 and 15 x 10, but only the body's total is measured.

The two failure cases would also pass if the face lookup found nothing, and they do not check the edges. Please measure the pieces and make the failure cases trustworthy. Also cover a slanted line on a plane and a cylinder in a moved body, since the points are given in model space.

The plane case carries a comment saying that the two faces keep the top face's area, 5 x 10 and 15 x 10. The lines under it measure the whole block and compare the result with 700. Splitting a face never changes a body's total area, so that number is the same before the cut and after it. The claim about 50 and 150 is therefore written down but never tested, and I want the test to say what its comment says.

The cylinder cases have the same gap in different forms. The circle case adds up the length of the edges at height 4, but it does not look at the faces on either side of them. The ruling case only asks whether an edge runs from (-5, 0, 0) to (-5, 0, 10), and it does not even count faces. The case with two nearly equal points counts four faces and rules out one ruling, but it leaves open at which height the circle was cut.

Measuring the pieces closes these gaps with one idea. I collect the areas of the faces that satisfy a predicate and sort them, because the order in which a split lists its two faces is not something a test should rely on. The support header already provides faces_of and area_of, so areas_where only filters and sorts. On top of it, expect_two_pieces asserts that there are exactly two such faces and compares both areas.

The predicate for the block needs attention first. At present top_of_block looks at one edge, the first of the face's first loop, and accepts the face if both ends of that edge are at z = 5. A side face whose loop happens to start with its upper edge passes as well. That is tolerable when the first match is taken and turns out to be the right face, but it is wrong when every match is collected.

As an example, take the side of the 20 x 10 x 5 block at y = 0, with a loop starting on the edge from (0, 0, 5) to (20, 0, 5). Under the present lines both ends have z = 5, so the face counts as a top. Its area of 100 would then appear among the pieces. With the new walk round the loop, the first coedge that starts at z = 0 makes the function return false, and only faces lying wholly at z = 5 remain.

I widen the height tolerance there from 1e-9 to 1e-6. The original corners of the block are exact, but the vertices a cut creates are computed, and I do not want the selection to depend on their last digits. The nearest wrong height is 0, five units away, so nothing can be confused. This is how a face is picked, not something the tests assert, so no existing expectation becomes weaker.

The two failure cases have a different weakness. LineMissingThePlaneFails passes top straight into the call without checking that it was found, and the turning case does the same with side. The null-face expectation in the first case shows that a null face gives a failed outcome. So if the lookup returned nullptr, the expected failure would arrive for the wrong reason, and the face count would still be 6 or 3. An ASSERT_NE before each call removes that possibility.

A failed split is also meant to leave the face alone, and a face count alone does not show that. An imprint that stops half way could leave a stray edge in the face without dividing it. For the block I expect the 12 edges of a box. For the cylinder I compare the count before and after instead, because how many edges the kernel gives a fresh cylinder is its own business.

For the circle at height 4 on a cylinder of radius 5 and height 10, the side has area 100 pi, and the cut should leave 40 pi and 60 pi. For the pair at height 3 the pieces are 30 pi and 70 pi. The second point there is 1e-9 higher, which shifts an area by about 3e-8 at most, well inside the 1e-5 I allow. A circle at the wrong height would still give four faces in that case, but it would now fail on the areas.

The ruling case cannot be pinned as tightly. One ruling does not divide a face that closes round the axis, so a second one has to appear, and its position probably depends on where the seam of the cylinder lies. I have not checked that position, so I do not assert two equal halves. I expect four faces, two of them curved, a combined area of 100 pi, and a smaller piece above 1, which rules out a sliver beside the seam.

On the plane, the existing cut at x = 5 runs parallel to the block's sides. I add a line from (5, 0, 5) to (12.5, 10, 5), which follows neither side direction. The part to its left is a trapezoid with parallel sides 5 and 12.5 and height 10, so its area is 87.5, and 112.5 remains on the right. Seven faces, the edge between the two given points and those two areas describe the result completely.

The other new case is a cylinder in a moved body. The header describes the points as model space, and a curved face is cut along a parameter line, so the points have to be brought into the body's coordinates first. I move the cylinder by (100, 0, 20) and pass (105, 0, 24) and (100, 5, 24). Mapped correctly, both are at height 4 and the pieces are again 40 pi and 60 pi. Taken without the transform, height 24 lies far above the 10 units of the side.

I considered comparing the saved text of a body before and after a failed call, since the support header has a helper for it. That would also catch changes that do not matter here, such as a renumbered tag, so it promises more than I know to be true. Counting edges next to the face count is a narrower check, and it is aimed at the likely damage, a partial imprint. I also considered repeating the area loops in each test, but the two helpers keep every case to a line or two.

The file uses std::numbers::pi without including its header, and the new expectations lean on it more, so I include numbers along with algorithm and vector. The existing expectations all stay, including the total of 700 and the edge length at height 4. What I still take on trust is that area_of measures a single face as well as a body. Its parameter is a plain ENTITY, so that is probably so, and the first run will settle it.

@@ -9,7 +9,10 @@
 #include "platform/kernel/topology/coedge.h"
 #include "platform/kernel/topology/surface_entity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,43 @@
     return nullptr;
 }
 
+// Every corner of the face is at z = 5: a side face has an edge up there too,
+// so one edge does not tell them apart.
 bool top_of_block(FACE* f)
 {
-    return is_PLANE(f->geometry()) && std::fabs((f->loop()->start()->edge()->start_pos()).z() - 5) < 1e-9 &&
-           std::fabs((f->loop()->start()->edge()->end_pos()).z() - 5) < 1e-9;
+    if (!is_PLANE(f->geometry()))
+        return false;
+    const COEDGE* first = f->loop()->start();
+    const COEDGE* c = first;
+    do {
+        if (std::fabs(c->start_pos().z() - 5) > 1e-6)
+            return false;
+        c = c->next();
+    } while (c != first);
+    return true;
 }
 
 bool side_of_cylinder(FACE* f) { return is_CONE(f->geometry()); }
+
+// The areas of the wanted faces of the body, smallest first.
+std::vector<double> areas_where(BODY* body, bool (*wanted)(FACE*))
+{
+    std::vector<double> areas;
+    for (FACE* f : faces_of(body))
+        if (wanted(f))
+            areas.push_back(area_of(f));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Expects exactly two wanted faces in the body, with these areas.
+void expect_two_pieces(BODY* body, bool (*wanted)(FACE*), double smaller, double larger)
+{
+    const std::vector<double> areas = areas_where(body, wanted);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], smaller, 1e-5);
+    EXPECT_NEAR(areas[1], larger, 1e-5);
+}
 
 // Whether the body (in model space) has an edge running from a to b.
 bool has_edge(BODY* body, const SPAposition& a, const SPAposition& b)
@@ -64,19 +97,37 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(face_count(block), 7);
     EXPECT_TRUE(has_edge(block, {105, 0, 5}, {105, 10, 5}));
-    // The two faces keep the top face's area: 5 x 10 and 15 x 10.
+    // The two faces keep the top face's area: 5 x 10 and 15 x 10. The body
+    // keeps its own.
+    expect_two_pieces(block, top_of_block, 50, 150);
     double area = 0, accuracy = 0;
     ASSERT_TRUE(api_ent_area(block, 0, area, accuracy).ok());
     EXPECT_NEAR(area, 700, 1e-6);
     api_del_entity(block);
 }
 
-TEST(FaceSplitBetweenPoints, LineMissingThePlaneFails)
+TEST(FaceSplitBetweenPoints, PlaneIsCutAlongASlantedLine)
 {
     BODY* block = box({0, 0, 0}, {20, 10, 5});
     FACE* top = face_where(block, top_of_block);
+    ASSERT_NE(top, nullptr);
+    const outcome r = split_face_between_points(top, {5, 0, 5}, {12.5, 10, 5});
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(face_count(block), 7);
+    EXPECT_TRUE(has_edge(block, {5, 0, 5}, {12.5, 10, 5}));
+    // Two trapezoids of height 10: sides 5 and 12.5, and 15 and 7.5.
+    expect_two_pieces(block, top_of_block, 87.5, 112.5);
+    api_del_entity(block);
+}
+
+TEST(FaceSplitBetweenPoints, LineMissingThePlaneFails)
+{
+    BODY* block = box({0, 0, 0}, {20, 10, 5});
+    FACE* top = face_where(block, top_of_block);
+    ASSERT_NE(top, nullptr);  // a null face would fail as well
     EXPECT_FALSE(split_face_between_points(top, {30, 0, 5}, {30, 10, 5}).ok());
     EXPECT_EQ(face_count(block), 6);
+    EXPECT_EQ(count_of(api_get_edges, block), 12);
     EXPECT_FALSE(split_face_between_points(nullptr, {0, 0, 0}, {1, 0, 0}).ok());
     api_del_entity(block);
 }
@@ -102,6 +153,8 @@
             length_at_4 += edge->length();
     }
     EXPECT_NEAR(length_at_4, 2 * std::numbers::pi * 5, 1e-6);
+    // Below the circle 4 of the 10 units of height, above it 6.
+    expect_two_pieces(cylinder, side_of_cylinder, 40 * std::numbers::pi, 60 * std::numbers::pi);
     api_del_entity(cylinder);
 }
 
@@ -110,8 +163,11 @@
     BODY* cylinder = nullptr;
     ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 10}, 5, 5, 5, nullptr, cylinder).ok());
     FACE* side = face_where(cylinder, side_of_cylinder);
+    ASSERT_NE(side, nullptr);  // a null face would fail as well
+    const int edges_before = count_of(api_get_edges, cylinder);
     EXPECT_FALSE(split_face_between_points(side, {5, 0, 2}, {0, 5, 4}).ok());
     EXPECT_EQ(face_count(cylinder), 3);
+    EXPECT_EQ(count_of(api_get_edges, cylinder), edges_before);
     api_del_entity(cylinder);
 }
 
@@ -128,6 +184,12 @@
     const outcome r = split_face_between_points(side, {-5, 0, 2}, {-5, 0, 8});
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_TRUE(has_edge(cylinder, {-5, 0, 0}, {-5, 0, 10}));
+    EXPECT_EQ(face_count(cylinder), 4);
+    // The two pieces make up the whole side, and neither is a sliver.
+    const std::vector<double> areas = areas_where(cylinder, side_of_cylinder);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_GT(areas[0], 1.0);
+    EXPECT_NEAR(areas[0] + areas[1], 100 * std::numbers::pi, 1e-5);
     api_del_entity(cylinder);
 }
 
@@ -144,6 +206,22 @@
     ASSERT_TRUE(split_face_between_points(side, {0, -5, 3}, {0, -5, 3 + 1e-9}).ok());
     EXPECT_EQ(face_count(cylinder), 4);
     EXPECT_FALSE(has_edge(cylinder, {0, -5, 0}, {0, -5, 10}));
+    expect_two_pieces(cylinder, side_of_cylinder, 30 * std::numbers::pi, 70 * std::numbers::pi);
+    api_del_entity(cylinder);
+}
+
+TEST(FaceSplitBetweenPoints, CylinderInAMovedBodyTakesModelSpacePoints)
+{
+    BODY* cylinder = nullptr;
+    ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 10}, 5, 5, 5, nullptr, cylinder).ok());
+    ASSERT_TRUE(api_apply_transf(cylinder, translate_transf(SPAvector(100, 0, 20))).ok());
+    FACE* side = face_where(cylinder, side_of_cylinder);
+    ASSERT_NE(side, nullptr);
+    // Height 24 in model space is height 4 on the cylinder.
+    const outcome r = split_face_between_points(side, {105, 0, 24}, {100, 5, 24});
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(face_count(cylinder), 4);
+    expect_two_pieces(cylinder, side_of_cylinder, 40 * std::numbers::pi, 60 * std::numbers::pi);
     api_del_entity(cylinder);
 }
 
